When a decimal argument is rejected, the error says that something is wrong but not what. "invalid digit found in string" does not tell which character was refused or where it stands, and "number too large to fit in target type" does not tell what the limit is. Each failure of `parse_decimal` should carry a hint that states the accepted range and whether a leading '+' may be used. For a refused character, the hint should also identify it and its position, even when it is invisible or malformed. Error messages and accepted numbers must stay as they are.

`parse_decimal` has four failure exits, and each one calls `velmora_runtime::fail` with a fixed message. One of them covers empty input, one a lone '+', one a byte outside '0' to '9', and one a number above `max`. At each exit the function knows more than it says: it has `max`, it has the `plus` setting and, for a bad digit, it has the very byte that it refused. All of that is lost when it returns.

The `Error` type already has a place for this information. It carries a hint next to its message, described as what the operator can do about the error and shown on a line of its own under the report. `fail` takes only a message and causes, so the hint of every error built in `parse_decimal` is empty today. The gap is therefore in how these errors are built, and the type needs nothing new.

I want to leave the three messages exactly as they are. They are documented along with the function, and tests probably compare them. Adding the range or the character to the message text would break such comparisons. The hint is safe in this respect, because equality of two `Error` values looks at message and causes only, so an error with a hint still equals the same error without one.

The other choice would be to leave hints to the callers, through the `with_hint` function that the runtime offers. A caller does know the name of its option, which `parse_decimal` does not. But a caller cannot know which character failed without scanning the text a second time, and it would have to repeat a limit that it has just passed in. Both facts are at hand inside the function, so the hint belongs there.

The two approaches also work together. `with_hint` assigns the new hint over the old one, so a caller that sets its own hint still gets exactly that hint. Only callers that set none will notice a difference, because their errors now carry advice where there was none. If the program prints such an error, the operator probably sees one more line under the report, which is the purpose of the change.

Each hint ends with the same clause, built by `accepted_number`. With `max` 255 and `PlusSign::refused` it reads "expected a number from 0 to 255, written in digits only". With `PlusSign::allowed` the ending becomes "written in digits after an optional '+'". Since one helper produces the clause from `max` and `plus`, the stated range cannot drift from the limit that the call really uses. For empty input and for a number that is too large, this clause is the whole hint.

Take "12x" with `max` 255 and the plus sign allowed. Under the present code the loop reaches 'x' and returns "invalid digit found in string" with an empty hint. Under the new code the message is the same and the hint is "'x' at position 3 is not a digit; expected a number from 0 to 255, written in digits after an optional '+'". Likewise "300" with the same `max` keeps "number too large to fit in target type", and its hint now names 255 as the upper end.

Naming the refused character needs some care, because the loop works on bytes and the refused byte may be the first of several. Quoting a single byte of a multi-byte character would put malformed UTF-8 into the hint. `decode_one` already yields the whole character or reports that it is not well-formed, so `describe_character` calls it on the rest of the text from the refused byte onwards. This happens only on the failure path, and the digit check itself stays a plain byte comparison.

I quote only visible ASCII characters, from 0x21 to 0x7E. Everything else is named by its code point. A full-width digit one looks almost like a plain '1', so showing it in quotes would puzzle the reader, while "the character U+FF11" explains the refusal. The same rule keeps control characters out of the hint, so an escape byte in an argument appears as "the character U+001B" and is not sent to the terminal as it stands.

White space gets its own wording, because it is a likely cause that nobody can see. Take "+4" followed by a no-break space, which is the four bytes 2B 34 C2 A0. Today the byte C2 leads to "invalid digit found in string" and nothing more. The new hint begins "the white space U+00A0 at position 3 is not a digit". If the text ends right after C2, the decoder returns nothing, and the hint speaks of "the byte 0xC2" instead.

The position should count from the start of what the caller passed. At present an accepted '+' is cut off with `remove_prefix`, after which any index would be one too low for signed input. I therefore leave `text` whole and start the loop at `first`, which is 1 after a sign and 0 otherwise. No separate count of characters is needed: the loop stops at the first refused byte, so only a '+' and digits can precede it, and these are one byte each.

A lone '+' needs a hint of its own, since no character is at fault there. It still returns "invalid digit found in string", and the hint starts with "no digit follows the '+'". When the sign is refused, "+5" does not enter that branch at all. It fails in the loop on the '+' itself, which the hint places at position 1, and the closing words "digits only" tell the reader why.

Two comments have to follow the code. The overview at the top says that decimal parsing stands apart from the decoder, which no longer holds once a hint is built from a decoded character. The comment in `decode_one` justifies its unchecked read of the first byte by saying that the calling loops test for emptiness. The new call is not such a loop, but its text always starts with the refused byte, so the requirement is met and the comment should say so. The hints are owned strings, so they place no demand on how long the caller's bytes live.

Tests should compare the hint as well as the message for each of the four exits, since comparing `Error` values alone would not catch a wrong hint. Useful inputs are "12x", "+" and "+4x" with the sign allowed, where the last must report position 3, and "+5" with the sign refused. A no-break space, a full-width digit and a truncated sequence cover the ways of naming a character. One more case should put a bad digit after a number that is already too large, to pin that it is still reported as a bad digit.

@@ -1,13 +1,18 @@
 /*
  * Decodes UTF-8 one character at a time and builds both the validity check and the white-space
- * trimming on that single decoder; decimal parsing stands apart and works on plain bytes. The
- * validity check gives up at the first malformed sequence, whereas trimming stops there and keeps
- * it. Nothing here holds state, and a trimmed result is a view into the caller's bytes, which must
- * outlive it.
+ * trimming on that single decoder; decimal parsing works on plain bytes and calls the decoder only
+ * to name a refused character in the hint of its error. The validity check gives up at the first
+ * malformed sequence, whereas trimming stops there and keeps it. Nothing here holds state, and a
+ * trimmed result is a view into the caller's bytes, which must outlive it.
  */
 #include "runner/text.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace velmora_algo_tamberline::runner {
 
@@ -24,8 +29,8 @@
 
 // The character at the start of `bytes`, or nothing when it is not well-formed.
 std::optional<Decoded> decode_one(std::string_view bytes) {
-    // Reads the first byte unchecked, so `bytes` must not be empty; each of the loops that call
-    // this tests for that first.
+    // Reads the first byte unchecked, so `bytes` must not be empty: the loops that call this test
+    // for that first, and describe_character is only given text that starts with a refused byte.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
         return Decoded{lead, 1};
@@ -107,6 +112,45 @@
     return end;
 }
 
+// The character at the start of `text`, which must not be empty, as a hint names it. Only visible
+// ASCII is quoted. Anything else goes by its number, so that a full-width digit is not mistaken
+// for a plain one and no control character reaches the terminal.
+std::string describe_character(std::string_view text) {
+    const auto decoded = decode_one(text);
+    if (!decoded) {
+        return fmt::format("the byte 0x{:02X}", static_cast<unsigned char>(text[0]));
+    }
+    const auto number = static_cast<std::uint32_t>(decoded->code_point);
+    if (is_white_space(decoded->code_point)) {
+        return fmt::format("the white space U+{:04X}", number);
+    }
+    if (number > 0x20 && number < 0x7F) {
+        return fmt::format("'{}'", text[0]);
+    }
+    return fmt::format("the character U+{:04X}", number);
+}
+
+// What parse_decimal accepts; each of its hints ends with this.
+std::string accepted_number(std::uint64_t max, PlusSign plus) {
+    return fmt::format("expected a number from 0 to {}, written in {}", max,
+                       plus == PlusSign::allowed ? "digits after an optional '+'" : "digits only");
+}
+
+// The hint for the byte of `text` at index `at`, the first one that is not a digit.
+std::string refused_character_hint(std::string_view text, std::size_t at, std::uint64_t max,
+                                   PlusSign plus) {
+    // Only a '+' and digits can stand before `at`, one byte each, so the index of the byte is also
+    // that of the character. The hint counts from 1.
+    return fmt::format("{} at position {} is not a digit; {}", describe_character(text.substr(at)),
+                       at + 1, accepted_number(max, plus));
+}
+
+// Like velmora_runtime::fail, with a hint in place of causes.
+std::unexpected<velmora_runtime::Error> fail_with_hint(std::string message, std::string hint) {
+    return std::unexpected<velmora_runtime::Error>(
+        velmora_runtime::Error(std::move(message)).with_hint(std::move(hint)));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -128,21 +172,29 @@
 velmora_runtime::Result<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max,
                                                      PlusSign plus) {
     if (text.empty()) {
-        return velmora_runtime::fail("cannot parse integer from empty string");
-    }
+        return fail_with_hint("cannot parse integer from empty string",
+                              accepted_number(max, plus));
+    }
+    // The sign is skipped but stays in `text`, so that a hint counts positions from the start of
+    // what the caller passed.
+    std::size_t first = 0;
     if (plus == PlusSign::allowed && text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty()) {
-            return velmora_runtime::fail("invalid digit found in string");
+        first = 1;
+        if (text.size() == first) {
+            return fail_with_hint(
+                "invalid digit found in string",
+                fmt::format("no digit follows the '+'; {}", accepted_number(max, plus)));
         }
     }
     std::uint64_t value = 0;
     bool too_large = false;
     // Every character is checked even after an overflow, so that a bad digit anywhere is
     // reported as such rather than as an overflow.
-    for (const char c : text) {
+    for (std::size_t at = first; at < text.size(); ++at) {
+        const char c = text[at];
         if (c < '0' || c > '9') {
-            return velmora_runtime::fail("invalid digit found in string");
+            return fail_with_hint("invalid digit found in string",
+                                  refused_character_hint(text, at, max, plus));
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests value * 10 + digit against `max` without computing it: with max 255 and value 25,
@@ -155,7 +207,8 @@
         value = value * 10 + digit;
     }
     if (too_large) {
-        return velmora_runtime::fail("number too large to fit in target type");
+        return fail_with_hint("number too large to fit in target type",
+                              accepted_number(max, plus));
     }
     return value;
 }
